Several start-up tests check many unrelated cases in one slot. The first wrong switch, command line or registration check therefore stops the slot and hides the cases after it. Please report each embedding switch word, each help, version or bad-argument command line and each desktop entry path as its own case, and run the real-program and registration checks separately. Desktop registration promises to write only missing files, but it is repeated only on a complete folder. Please also cover one file missing and a user's own desktop entry already in place. Keep all existing checks.

The slots for switches, for help and version, and for desktop integration each check several independent things in sequence. A failed QVERIFY, QVERIFY2 or QCOMPARE returns from the slot at once, so everything after it goes unchecked in that run. That is acceptable when later checks depend on earlier ones, as they do when one window is opened and then inspected. Here most of the checks are independent, so stopping early only loses information.

The switch words show this clearly. The present slot loops over five accepted words and then five refused ones, and only afterwards starts the application and the real program. Suppose IsEmbeddingSwitch began to refuse "-embedding", the third accepted word. The slot would stop there, and "/AUTOMATION", "-Automation", all five refused words, the start with "/Embedding" and the QProcess run would go unchecked. With one data row per word, only the row "-embedding" fails and the other nine still report.

Qt Test already provides what this needs: a slot whose name ends in _data fills a table, and the slot of the same name runs once per row. I prefer that to replacing QVERIFY2 with a softer check that collects failures, because each row gets its own name in the output and can be run alone from the command line. It also means init() and cleanup() run around every row. I keep the two loops over const char* inside the data slot, since the word itself makes a good row name and none of the ten words repeats.

The command lines that end at once have a second weakness. One status variable is passed to four successive startApp calls, and the first two both expect 0. If a call ever left the variable untouched, the check for --help would read the 0 from --version and pass. startApp probably always assigns it, but the test need not rely on that. In the new form each row declares its own empty status, so a call that sets nothing compares an empty optional with the expected code and fails.

The same slot checks the recorded messages once, after all four starts. A stray message box would fail that check without telling which command line caused it. Checking m_prompts.messages inside each row ties the message to its arguments. For example, the row "two books" passes a.zet and b.zet, expects 2, and checks its own messages. Today those two names are the last of the four calls and share the final check with the other three.

Because each row now keeps the application it started, I can also check that no window is showing. I accept either a null mainFrame() or a frame that is not visible. Requiring null would be stricter, but it would fix whether start-up may build the frame before it reads its options, and that is not what these cases are about. What matters to a user is that asking for the version or mistyping an option puts nothing on the screen.

The data slots run before init(), so they cannot rely on the per-test folder that bookPath uses. The rows therefore hold only plain values: strings, string lists, byte arrays and exit codes. The start with "/Embedding" and a real book needs bookPath, so it stays an ordinary slot. Its checks are unchanged: status 0, no main frame and no message.

Both runs of the real executable become slots of their own. Starting a process can fail for reasons unrelated to the in-process checks, such as a missing binary or a slow machine, and a failure should point there directly. The existing checks on those processes stay as they are. I do not put the two runs in one table, because one checks what is printed on standard output and the other does not, and a shared table would need an output column that means nothing for "-Automation".

Desktop registration has a real gap in coverage, not only an awkward layout. CDesktopIntegration says that files are copied only where missing and that RegisterForUser returns how many it wrote. The present slot repeats the call on a folder that already holds everything and expects 0. An implementation that looked at one file and then wrote all or nothing would still return 0 there. The promise is about individual files, so a partly filled folder is what can distinguish the two.

The new table names four of the registered files: the desktop entry, the file type, the program icon and the document icon. Each row registers into a fresh temporary folder and expects 10, keeps the bytes of its file, removes that file and registers again. Take the row "program icon": the second call must return 1, and the icon must hold the same bytes as before. A version that rewrote everything would return 10, and one that skipped a partly filled folder would return 0. Both fail.

The opposite case is a file that belongs to the user. I create the applications folder, write a small desktop entry under the program's name and register into that folder. The expected count is 9, and the entry must still hold the user's text. I place the file before registering instead of overwriting a registered one, because the registered copies might be read-only, and a failure to overwrite one would concern the test's own setup and not registration.

The desktop entry check now covers a path with a space, double quotes and a dollar sign all at once. If it fails, it does not show which character went wrong. I keep that path as the last row and add a plain path and one path for each of the three characters. For example, /opt/a$b/zetbrowser must give an Exec line with two backslashes before the dollar sign, while /opt/a b/zetbrowser keeps its space unchanged inside the quotes. These expectations follow from the combined check. I do not add a backslash or a percent sign, because nothing in the present checks settles how those are written.

The check that start-up registers into the test's own data home stands alone afterwards. It depends on XDG_DATA_HOME and on startApp, not on the temporary folder used earlier, so a wrong count in RegisterForUser should not hide it. The slot that fills an empty folder gets a name that says so, and desktopIntegrationWritesOnlyMissing becomes the name of the table that really exercises missing files. Slot names matter only to someone who runs a single slot by name.

The work stays inside the test class and needs nothing new from the support code, since readAll, writeFile and startApp already cover it, and QFile and QDir come with the test environment header. The cost is more starts of init() and cleanup(), which should be small for this number of rows. The file's opening comment should also mention the data rows, so that a reader knows where the cases are listed.

@@ -3,7 +3,9 @@
  * empty while the application keeps running and otherwise holds the exit code it ended with. The
  * slots cover the first window with and without a book and its menus, a book that cannot be
  * opened, embedding and automation switches, help, version and bad arguments, and the per-user
- * desktop registration. Two slots also start the real executable with QProcess. Menus are compared
+ * desktop registration. Two slots also start the real executable with QProcess. Switches, command
+ * lines that end at once, registered files and desktop entries come as data rows from the slots
+ * whose names end in _data, so that a failure names its case. Menus are compared
  * through menuTitles and entries, where a separator shows as "-" and a command's key follows a
  * tab.
  */
@@ -28,9 +30,20 @@
     void startsWithEmptyFrameAndItsMenus();
     void startsWithFileAndTheDocumentMenus();
     void fileThatCannotBeOpenedEndsStartUp();
+    void embeddingSwitchIsOneWholeWord_data();
+    void embeddingSwitchIsOneWholeWord();
     void embeddingAndAutomationSwitchesEndAtOnce();
+    void automationEndsTheRealProgram();
+    void helpVersionAndBadArguments_data();
     void helpVersionAndBadArguments();
+    void realProgramPrintsItsVersion();
+    void desktopIntegrationFillsAnEmptyFolder();
+    void desktopIntegrationWritesOnlyMissing_data();
     void desktopIntegrationWritesOnlyMissing();
+    void desktopIntegrationKeepsAFileAlreadyThere();
+    void desktopEntryQuotesTheProgramPath_data();
+    void desktopEntryQuotesTheProgramPath();
+    void startUpRegistersInItsDataHome();
 };
 
 void StartUpTest::startsWithEmptyFrameAndItsMenus()
@@ -135,23 +148,39 @@
     QVERIFY(app->mainFrame() == nullptr || !app->mainFrame()->isVisible());
 }
 
-void StartUpTest::embeddingAndAutomationSwitchesEndAtOnce()
-{
+void StartUpTest::embeddingSwitchIsOneWholeWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isSwitch");
     // A switch is a leading - or / followed by the whole word Embedding or Automation in any case;
     // a missing or doubled prefix, a shortened word or a bare prefix is not one.
     for (const char* word :
          {"-Embedding", "/Embedding", "-embedding", "/AUTOMATION", "-Automation"})
-        QVERIFY2(CZETbrowserApp::IsEmbeddingSwitch(QString::fromLatin1(word)), word);
+        QTest::newRow(word) << QString::fromLatin1(word) << true;
     for (const char* word : {"Embedding", "--Embedding", "-Embed", "/", "-"})
-        QVERIFY2(!CZETbrowserApp::IsEmbeddingSwitch(QString::fromLatin1(word)), word);
-
+        QTest::newRow(word) << QString::fromLatin1(word) << false;
+}
+
+void StartUpTest::embeddingSwitchIsOneWholeWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isSwitch);
+    QCOMPARE(CZETbrowserApp::IsEmbeddingSwitch(word), isSwitch);
+}
+
+void StartUpTest::embeddingAndAutomationSwitchesEndAtOnce()
+{
+    // The book named after the switch is not opened: there is no frame and no message.
     std::optional<int> status;
     auto app =
         startApp({QStringLiteral("/Embedding"), bookPath(QStringLiteral("book.zet"))}, &status);
     QCOMPARE(status, std::optional<int>(0));
     QVERIFY(app->mainFrame() == nullptr);
     QVERIFY(m_prompts.messages.isEmpty());
-
+}
+
+void StartUpTest::automationEndsTheRealProgram()
+{
     // The real program shows nothing and ends with success.
     QProcess process;
     process.start(QStringLiteral(ZET_BROWSER_EXE), {QStringLiteral("-Automation")});
@@ -161,21 +190,32 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void StartUpTest::helpVersionAndBadArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // --version and --help end with 0, while an unknown option and two books both end with 2.
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+    QTest::newRow("two books") << QStringList{QStringLiteral("a.zet"), QStringLiteral("b.zet")}
+                               << 2;
+}
+
 void StartUpTest::helpVersionAndBadArguments()
 {
-    std::optional<int> status;
-    // --version and --help end with 0, while an unknown option and two books both end with 2; none
-    // of them shows a message box, and the application each call returns is dropped at once.
-    startApp({QStringLiteral("--version")}, &status);
-    QCOMPARE(status, std::optional<int>(0));
-    startApp({QStringLiteral("--help")}, &status);
-    QCOMPARE(status, std::optional<int>(0));
-    startApp({QStringLiteral("--no-such-option")}, &status);
-    QCOMPARE(status, std::optional<int>(2));
-    startApp({QStringLiteral("a.zet"), QStringLiteral("b.zet")}, &status);
-    QCOMPARE(status, std::optional<int>(2));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    std::optional<int> status;
+    auto app = startApp(arguments, &status);
+    QCOMPARE(status, std::optional<int>(exitCode));
+    // Nothing comes up on the screen: no message box and no visible frame.
     QVERIFY(m_prompts.messages.isEmpty());
-
+    QVERIFY(app->mainFrame() == nullptr || !app->mainFrame()->isVisible());
+}
+
+void StartUpTest::realProgramPrintsItsVersion()
+{
     QProcess process;
     // The real executable prints its version on standard output, starting with the program's name
     // and a space.
@@ -185,7 +225,7 @@
     QVERIFY(process.readAllStandardOutput().startsWith("ZET browser "));
 }
 
-void StartUpTest::desktopIntegrationWritesOnlyMissing()
+void StartUpTest::desktopIntegrationFillsAnEmptyFolder()
 {
     // QTemporaryDir gives an empty folder, removed afterwards, to register into instead of a real
     // data home.
@@ -209,12 +249,74 @@
     QVERIFY(QFileInfo::exists(root.filePath(
         QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-zet-document.png"))));
     QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 0);
-
+}
+
+void StartUpTest::desktopIntegrationWritesOnlyMissing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("desktop entry") << QStringLiteral("applications/zetbrowser.desktop");
+    QTest::newRow("file type") << QStringLiteral("mime/packages/zetbrowser.xml");
+    QTest::newRow("program icon") << QStringLiteral("icons/hicolor/48x48/apps/zetbrowser.png");
+    QTest::newRow("document icon")
+        << QStringLiteral("icons/hicolor/16x16/mimetypes/application-x-zet-document.png");
+}
+
+void StartUpTest::desktopIntegrationWritesOnlyMissing()
+{
+    QFETCH(QString, file);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 10);
+    const QString path = data.filePath(file);
+    const QByteArray written = readAll(path);
+    QVERIFY(!written.isEmpty());
+    // With one of the ten files gone, the next registration writes one file, the same as before.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 1);
+    QCOMPARE(readAll(path), written);
+}
+
+void StartUpTest::desktopIntegrationKeepsAFileAlreadyThere()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString path = data.filePath(QStringLiteral("applications/zetbrowser.desktop"));
+    const QByteArray own("[Desktop Entry]\nName=Own entry\n");
+    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("applications")));
+    QVERIFY(writeFile(path, own));
+    // The user's own entry is not missing: the other nine files are written and it stays.
+    QCOMPARE(CDesktopIntegration::RegisterForUser(data.path()), 9);
+    QCOMPARE(readAll(path), own);
+}
+
+void StartUpTest::desktopEntryQuotesTheProgramPath_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QByteArray>("execLine");
     // Inside the quoted path, each double quote and dollar sign gets two backslashes in the
-    // entry's text.
-    QVERIFY(CDesktopIntegration::DesktopEntry(QStringLiteral("/opt/a \"b\"$/zetbrowser"))
-                .contains("Exec=\"/opt/a \\\\\"b\\\\\"\\\\$/zetbrowser\" %f"));
-
+    // entry's text; a space stays as it is.
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/zetbrowser")
+                           << QByteArray("Exec=\"/usr/bin/zetbrowser\" %f");
+    QTest::newRow("space") << QStringLiteral("/opt/a b/zetbrowser")
+                           << QByteArray("Exec=\"/opt/a b/zetbrowser\" %f");
+    QTest::newRow("double quote") << QStringLiteral("/opt/a\"b/zetbrowser")
+                                  << QByteArray("Exec=\"/opt/a\\\\\"b/zetbrowser\" %f");
+    QTest::newRow("dollar sign") << QStringLiteral("/opt/a$b/zetbrowser")
+                                 << QByteArray("Exec=\"/opt/a\\\\$b/zetbrowser\" %f");
+    QTest::newRow("all together")
+        << QStringLiteral("/opt/a \"b\"$/zetbrowser")
+        << QByteArray("Exec=\"/opt/a \\\\\"b\\\\\"\\\\$/zetbrowser\" %f");
+}
+
+void StartUpTest::desktopEntryQuotesTheProgramPath()
+{
+    QFETCH(QString, executable);
+    QFETCH(QByteArray, execLine);
+    QVERIFY(CDesktopIntegration::DesktopEntry(executable).contains(execLine));
+}
+
+void StartUpTest::startUpRegistersInItsDataHome()
+{
     // Start-up registers into the test's own data home, never the real one.
     auto app = startApp({});
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
